When the server says goodbye with a reason that is present but empty or only whitespace, the text we return stops after "server ended the session: " and explains nothing. Such a goodbye should read "no reason given", just as one without a reason does. Whitespace around a real reason, such as a trailing newline, should not end up in the text either, because this is the explanation given for the closed connection.

The Goodbye case in `Handle` picks its wording by testing only whether the pointer from `reason()` is null. A null pointer gives "no reason given", and any other pointer is taken as an explanation and appended through `str()`. In FlatBuffers, an absent string and a string of length zero are different things, and the second has a non-null pointer. The fallback therefore covers a field that was left out, but not a field that was filled in with nothing useful.

That second form is easy to produce. `MakeGoodbye` takes a `std::string_view`, so a server with nothing to say probably passes an empty view, and the field then probably goes out as a present, empty string. An empty reason today gives "server ended the session: " with nothing after the space. A reason of one space and a newline gives the same prefix followed by that space and newline. The connection code hands the returned text on as its failure reason, so this unfinished sentence is the only explanation passed along for the close.

I want the decision to rest on what the reason says instead of on whether the field exists. A small helper beside `CopyVector` can take the `flatbuffers::String` pointer and copy the text if there is any. It then looks for the first character that is not whitespace. If there is none, the answer is "no reason given", which covers the absent, the empty and the blank reason in one place. Otherwise it returns the part from the first to the last such character. Adding a `size()` test to the existing conditional would be shorter, but it would still let a lone newline through. Once the helper searches for the first meaningful character, trimming both ends costs almost nothing and keeps a stray line ending out of the message. The extra string copy does not matter, because a goodbye ends the connection.

With the helper, both the empty reason and the space-and-newline reason become "server ended the session: no reason given". A reason of "shutting down" followed by a carriage return and newline, which today keeps those two characters at the end, becomes "server ended the session: shutting down". A plain "shutting down" gives the same text as now, and so does a missing reason. Whitespace inside a reason stays as the server wrote it, since it may separate words or lines on purpose. I spell out the whitespace characters instead of calling `std::isspace`, so the result does not depend on the locale and no `char` has to be converted first.

Every goodbye must still return a text, because an empty optional would tell the caller to carry on. The helper always returns a string, and the prefix goes in front of it as before. Tests should pin down the absent, empty and whitespace-only reasons, a reason with whitespace at both ends, a one-character reason as the smallest range, and a reason with inner spaces that must come through unchanged.

@@ -29,6 +29,23 @@
     }
 }
 
+// The words of a goodbye, without the whitespace around them. A server with nothing to say may
+// leave the reason out, or send one that is empty or blank; all of these read the same here, so
+// that the text for the closed connection never breaks off after its introduction. Whitespace
+// inside the reason stays as the server wrote it.
+std::string GoodbyeReason(const flatbuffers::String* reason)
+{
+    // Spelled out rather than asked of std::isspace, whose answer depends on the locale.
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    std::string text;
+    if (reason) text = reason->str();
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "no reason given";
+    // There is a character to keep, so this search finds one too, at first or after it.
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> StreamDecoder::Handle(const std::uint8_t* data, std::size_t size)
@@ -40,10 +57,8 @@
     switch (envelope->message_type()) {
     case wire::Message::SceneDescription: return TakeScene(*envelope->message_as_SceneDescription());
     case wire::Message::Frame: return TakeFrame(*envelope->message_as_Frame());
-    case wire::Message::Goodbye: {
-        const auto* reason = envelope->message_as_Goodbye()->reason();
-        return "server ended the session: " + (reason ? reason->str() : std::string("no reason given"));
-    }
+    case wire::Message::Goodbye:
+        return "server ended the session: " + GoodbyeReason(envelope->message_as_Goodbye()->reason());
     default:
         // Pong and anything a server has no reason to send only prove the server is alive.
         return std::nullopt;
